When a translation comes back with line breaks inside it, only its first line carries the interface label, so the rest looks like stray output. Give each non-empty line its own labelled result line, and treat a translation of only line breaks as no translation.

The present code reads `Response.TargetText` into `translation` and, if the string is not empty, passes it whole to `appendResultLine`, which writes the label, the text and CR LF as one piece. Nothing looks inside the text. A reply of "one\ntwo" therefore gives the label, "one", a bare LF, then "two" with no label. Such replies probably occur when the segment itself contains a line break. The label matters because it is what opens a result line in the output, and the fallback client already puts one label on every line of a call.

I split the translation just before it is written and call `appendResultLine` once per line with the same `label`. Drawing a fresh label per line would make one translation look like several services answering, and would consume extra random draws. Replacing the breaks with blanks would be shorter, but it would lose the line structure that the service returned. The splitting goes into a small local helper, `linesOf`, which returns views into `translation`. That string outlives the loop, so the views stay valid.

Both CR and LF count as breaks and empty pieces are skipped, so CR LF does not produce a label with nothing after it. With the new lines, "one\r\n\r\ntwo\n" gives two labelled lines, "one" and "two". A translation without breaks, such as "one", still gives exactly one call with the same text. A reply of "\n" passes the present `empty()` check and writes a label followed by blank output; with the new lines it has no lines, so the segment goes to the fallback client, as an empty translation does. The comment in that branch has to say so.

A test should pin down the two-line reply with one shared label, a trailing break that adds no extra line, and the breaks-only reply reaching the fallback. Because each line is now a separate append, a stop requested midway can leave only the first lines written, which I find acceptable for a stopped job.

@@ -53,6 +53,20 @@
         out += formEncode ? PercentEncode(value, true) : std::string(value);
     }
     return out;
+}
+
+// The non-empty lines of text, e.g. "one\r\n\r\ntwo\n" gives {"one", "two"}; CR and LF both end a
+// line. The views point into text.
+std::vector<std::string_view> linesOf(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    auto begin = text.find_first_not_of("\r\n");
+    while (begin != std::string_view::npos) {
+        const auto end = text.find_first_of("\r\n", begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of("\r\n", end);
+    }
+    return lines;
 }
 
 long long secondsOf(std::chrono::system_clock::time_point when)
@@ -162,11 +176,14 @@
             }
 
             const std::string translation = reply.getScalarText("Response.TargetText");
-            if (!translation.empty()) {
-                m_context.appendResultLine(label, translation);
-            } else {
-                // An empty translation passes the segment to BaiduClient, which works on the same
-                // context.
+            const std::vector<std::string_view> lines = linesOf(translation);
+            // Every line of the translation carries the one label drawn above.
+            for (const std::string_view line : lines) {
+                m_context.appendResultLine(label, line);
+            }
+            if (lines.empty()) {
+                // A translation that is empty or only line breaks passes the segment to
+                // BaiduClient, which works on the same context.
                 BaiduClient(m_context).translateSegment();
             }
         },
